The status poll tests are thin on the alarm side. The walk through the status tables checks the field text and `alarm_seen`, but neither the beep nor whether a fault flag is left behind. The unreadable-reply test looks at the azimuth fault flag alone and covers few characters below a table's start. No pop-up case uses a system code that has no text, and no test says what later polls do to `alarm_seen` after an alarm. Please cover these points, so that a stale flag, a missing beep or a repeated alarm makes a test fail.

The poll keeps two kinds of alarm state. `az_fault`, `el_fault` and `system_alarm` say which source reported a fault, and the comment in the pop-up test says that the pop-up uses them up. `alarm_seen` outlives the pop-up, so that the caller can test and clear it. The tests should hold both halves of that contract, but today they hold them unevenly.

The widest test is the loop over the status tables, since it visits the codes one by one. After each poll it checks the number of snapshots and `alarm_seen`. It does not count beeps, and it does not look at the three source flags. A poll that left `system_alarm` set after one particular code would pass that iteration.

The unreadable-reply test has a similar gap. Its closing checks cover `autopol_enabled`, `az_fault` and the beep count. Its one axis fault ahead of a bad character is the azimuth one, in the case with `')'` for azimuth and `'0'` for elevation. If the poll stored the elevation fault before it had checked the polarizer or system character, nothing in this test would notice.

Take a reply with `')'` for elevation and `'$'` for the polarizer. `')'` is 41, an alarm code, and `'$'` is 36, which the present cases already treat as unreadable for the polarizer. Suppose the poll stored flags as it read them. With the present check, `st.az_fault` is still false for that reply, so the check would pass even if the case were in the list. When all three flags are examined, `el_fault` is true and the check fails, as it should.

The expression that joins the three flags already stands in the pop-up test, and I need the same question in four tests. I therefore turn `StatusTest` from an alias of `LinkTest` into a small fixture derived from it, with one query named `fault_pending`. The alternative is to repeat the three-way expression at each place, and then one copy can easily miss a flag. `alarm_seen` stays out of the query on purpose, because it follows the opposite rule and has to be checked separately. I keep the query in this fixture and leave `LinkTest` alone, because the other link tests share that class and have no need of the query.

In the table loop I set `p.speaker.beeps` to zero before each poll and expect one beep for an alarm code and none otherwise. The reset matters because the counter accumulates over the whole loop. The flags must be clear after every code, for two different reasons: a code without an alarm never sets one, and a code with an alarm has had its pop-up closed by the queued Enter.

The loop also gets a check that the snapshot shows `ALARM:` at row 15, column 46, which is where the pop-up test already reads it. System code 44 is a good example. Today the loop requires one snapshot and a true `alarm_seen` for it, which would also hold if the panel waited for a key with no heading on the screen. With the new checks the same code must also give one beep, the heading and no pending fault. I read the heading from the snapshot and not from `p.screen`, because closing the pop-up blanks the line.

For the unreadable characters, the list has a code just below the start for azimuth, namely 31, but not for elevation, the polarizer or the system. A lower bound tested on one table says nothing about the others if each lookup does its own range check. I add 31 for those three. I also add two replies in which valid axis faults come before the bad character: an elevation fault before an unreadable polarizer, and faults of both axes before an unreadable system character. The comment that speaks of two such cases becomes wrong, so its wording has to change too. `alarm_seen` is checked there as well, since the link's contract for error 9 is that no flag changes.

The pop-up test gets a case for system code 44, the character `','`, which raises the alarm but has no text of its own. I place it directly after the case that shows `Elevation Drive`. That text ends at column 67, so I expect `ALARM:` followed by 16 blanks, which covers columns 52 to 67. If closing the earlier pop-up left part of its text behind, or if the poll printed a stale text for a code that has none, this case would show it.

What the polls after an alarm do needs a test of its own, because the loops reset `alarm_seen` after each pass and so cannot show that it persists. The new test raises an azimuth fault, closes the pop-up and then polls twice with no key queued. The first of these replies reports nothing, and the second has an azimuth fault followed by an unreadable system character. After both polls `alarm_seen` is still true, the beep count is still 1 and there is still one snapshot.

That test also follows the azimuth field. It reads `Jammed` in the snapshot, becomes blank with the quiet reply, and stays blank after the unreadable one. This proves that the quiet poll really drew its fields, and that the reply with error 9 did not bring `Jammed` back. I read the first text from the snapshot, so the test does not depend on what closing the pop-up does to other rows.

I leave out a poll that repeats the same fault while `alarm_seen` is still set. Whether that should bring up a second pop-up is a separate question, and these checks do not settle it. Everything I do expect rests on behaviour that the present tests or the link's stated contract already describe, so the program itself needs no change.

@@ -13,7 +13,14 @@
 using testing::LinkTest;
 using testing::Status;
 using testing::status_reply;
-using StatusTest = LinkTest;
+
+class StatusTest : public LinkTest {
+  protected:
+    // Whether a fault of an axis or of the system is still recorded. The poll sets these flags for
+    // the pop-up, which uses them up, so none may be left once poll_status has returned or thrown.
+    // alarm_seen is not among them: it stays set until the caller clears it.
+    bool fault_pending() const { return st.az_fault || st.el_fault || st.system_alarm; }
+};
 
 TEST_F(StatusTest, TheFieldsLandAtTheirScreenPositions) {
     // Each status character is 32 plus a code: '"' is 34 and so polarization 2, "V"; '$' is 36,
@@ -208,10 +215,17 @@
             // Enter is queued only for codes that raise the alarm. An alarm that should not come
             // is caught by the snapshot count below.
             if (alarm) op.enter();
+            p.speaker.beeps = 0;
             link.poll_status();
 
             ASSERT_EQ(op.seen.size(), alarm ? 1u : 0u) << t.name << " " << code;
             EXPECT_EQ(st.alarm_seen, alarm) << t.name << " " << code;
+            EXPECT_EQ(p.speaker.beeps, alarm ? 1 : 0) << t.name << " " << code;
+            EXPECT_FALSE(fault_pending()) << t.name << " " << code;
+            // The heading does not depend on the source, nor on whether the code has a text.
+            if (alarm) {
+                EXPECT_EQ(text(op.seen[0].screen, 15, 46, 6), "ALARM:") << t.name << " " << code;
+            }
             // The poll sets this flag and does not clear it on the next good reply, so it is reset
             // here to keep one code from passing for another.
             st.alarm_seen = false;
@@ -248,14 +262,21 @@
     };
     // The axis and system tables run from 32 to 47, so '0' (48) is the first code past the end and
     // 31 the last before the start. '8' is 56: less 32 it is 24, and taking off the autopol bit
-    // leaves index 16. Two cases put a valid character that would set a flag before the bad one.
+    // leaves index 16. The cases named "after" put valid characters that would set a flag before
+    // the bad one.
     const std::vector<Case> cases = {
         {"azimuth 48", Status{.az_status = '0'}},
         {"azimuth 31", Status{.az_status = '\x1F'}},
         {"elevation 48", Status{.el_status = '0'}},
+        {"elevation 31", Status{.el_status = '\x1F'}},
         {"elevation after an azimuth fault", Status{.az_status = ')', .el_status = '0'}},
         {"polarizer 36", Status{.pol_status = '$'}},
+        {"polarizer 31", Status{.pol_status = '\x1F'}},
+        {"polarizer after an elevation fault", Status{.el_status = ')', .pol_status = '$'}},
+        {"system 31", Status{.system = '\x1F'}},
         {"system after autopol on", Status{.pol_char = '(', .system = '0'}},
+        {"system after faults of both axes",
+         Status{.az_status = ')', .el_status = '(', .system = '0'}},
         {"polarization index 6", Status{.pol_char = '&'}},
         {"polarization with autopol, index 16", Status{.pol_char = '8'}},
         {"polarization below its base", Status{.pol_char = '\x17'}},
@@ -274,9 +295,10 @@
         EXPECT_EQ(error_number_of([&] { link.poll_status(); }), 9) << c.what;
         EXPECT_EQ(p.screen.cells(), before) << c.what;
         EXPECT_FALSE(st.autopol_enabled) << c.what;
-        // The case with ')' for azimuth would set this flag if each position were stored as soon
-        // as it was read.
-        EXPECT_FALSE(st.az_fault) << c.what;
+        // The cases with a fault of an axis before the bad character would leave a flag set if
+        // each position were stored as soon as it was read.
+        EXPECT_FALSE(fault_pending()) << c.what;
+        EXPECT_FALSE(st.alarm_seen) << c.what;
         EXPECT_EQ(p.speaker.beeps, 0) << c.what;
     }
 }
@@ -312,6 +334,9 @@
              {' ', '(', ' ', "ALARM:" + std::string(13, ' ')},
              {' ', ' ', '!', "ALARM: Low Battery "},
              {'-', '/', '#', "ALARM: Elevation Drive"},
+             // System code 44 has no text. It follows the longest text, whose columns must all be
+             // blank again.
+             {' ', ' ', ',', "ALARM:" + std::string(16, ' ')},
          }) {
         p.speaker.beeps = 0;
         op.seen.clear();
@@ -334,7 +359,7 @@
         EXPECT_TRUE(st.alarm_seen);
         // The separate fault flags are used up by the pop-up; alarm_seen alone remains, for the
         // caller to test and clear.
-        EXPECT_FALSE(st.az_fault || st.el_fault || st.system_alarm);
+        EXPECT_FALSE(fault_pending());
         // Both lines blanked in the window's colours, the system text with them.
         EXPECT_EQ(text(15, 46, 26), std::string(26, ' '));
         EXPECT_EQ(text(16, 46, 26), std::string(26, ' '));
@@ -344,6 +369,36 @@
     }
 }
 
+// alarm_seen belongs to the caller once it is set: neither a reply without a fault nor an
+// unreadable one clears it, and neither brings the pop-up back.
+TEST_F(StatusTest, LaterPollsKeepAlarmSeenAndDoNotRepeatTheAlarm) {
+    const std::string blank12(12, ' ');
+    peer.answer(status_reply(Status{.az_status = ')'}));
+    op.enter();
+    link.poll_status();
+    ASSERT_EQ(op.seen.size(), 1u);
+    EXPECT_EQ(text(op.seen[0].screen, 10, 30, 12), "Jammed      ");
+    EXPECT_TRUE(st.alarm_seen);
+    EXPECT_EQ(p.speaker.beeps, 1);
+
+    // No key is queued from here on, so a pop-up would have nobody to close it.
+    peer.answer(status_reply(Status{}));
+    link.poll_status();
+    EXPECT_EQ(text(10, 30, 12), blank12);
+    EXPECT_TRUE(st.alarm_seen);
+    EXPECT_FALSE(fault_pending());
+
+    // The azimuth fault of this reply is not reported, because its system character is bad.
+    peer.answer(status_reply(Status{.az_status = ')', .system = '0'}));
+    EXPECT_EQ(error_number_of([&] { link.poll_status(); }), 9);
+    EXPECT_EQ(text(10, 30, 12), blank12);
+    EXPECT_TRUE(st.alarm_seen);
+    EXPECT_FALSE(fault_pending());
+
+    EXPECT_EQ(op.seen.size(), 1u);
+    EXPECT_EQ(p.speaker.beeps, 1);
+}
+
 // The alarm does not empty the keyboard: an Enter typed while it beeps closes it.
 TEST_F(StatusTest, AnEnterTypedDuringTheBeepClosesTheAlarm) {
     const std::int64_t start = p.clock.now_us();
